An enemy part whose node is still inactive when its enemy pops only gets OnStart later, when the node becomes active. OnStart then switches the body and animator off and clears the broken, damage lock and animation-started states, so the part stays out of the physics and shots pass through it. The stage level, a speed change and threshold effects on its animator are lost too. What happened to a part before OnStart should still hold afterwards. A part that has broken and left the physics should not return when popped, and guns on inactive nodes below a breaking part should be stopped too.

OnStart is written as if it were always the first thing to happen to a part. It looks up the RigidBody and the Animator, switches both off, and sets m_isDead, m_isDamageLock and m_animationStarted to false. That is harmless while every other call comes later, because those flags are false by default anyway. It is wrong once any of them has been set.

The engine does not promise that order. A component on an inactive node gets no first-run step until the node becomes active, while Pop, AnimationStart and Dead are ordinary public functions that another object can call at any time. A part that an enemy reveals in a later phase is the natural case: the enemy probably pops its parts together, hidden ones included, and the hidden part starts afterwards.

Take a part with m_hp 30 on an inactive node that gets Pop(3), then AnimationStart(), and whose node is activated afterwards. Under the present lines m_rigidBody and m_animator are still empty during both calls, so only m_popped and m_animationStarted become true, and the stage level 3 goes to a null animator. OnStart then calls SetSimulated(false) and SetEnabled(false) and sets m_animationStarted back to false. The pop is not repeated, so the body probably stays unsimulated and the 30 hit points cannot be shot away.

With the new lines, Pop finds both components itself, turns the body on and hands 3 to the real animator. AnimationStart enables that animator. When OnStart runs, m_popped and m_animationStarted are both true, and m_hp is 30, so it calls SetSimulated(true) and SetEnabled(true). The part ends up where it would have been had it started first.

The cure therefore has two halves. OnStart must derive the body and animator switches from the recorded state instead of forcing them off, and the calls that need a component must be able to find it before OnStart has stored it. I put the lookup into one small file-local function that fills in whichever of the two references is empty, and OnStart uses it as well. Looking the components up on an inactive node is fine, since GetComponent only skips destroyed ones.

I considered having OnStart replay everything from remembered values. That works for the flags, which already exist as members, but the stage level and the animation speed are not stored anywhere in the part, and holding them would need new members in the class. Writing them straight to the animator keeps the change within this file. SetSpeed only assigns a field, so the speed survives. Whether an integer parameter set on a not yet created animator survives its creation step still has to be checked; I expect it does, because the rewind is described for deactivation only.

The three resets in OnStart simply go. Keeping the damage lock matters for the same reason as the rest: a lock put on a hidden part should still protect it once it appears, whereas today it silently disappears. For a part that nobody has touched, all three flags are false already and m_popped is false, so OnStart still switches the body and the animator off exactly as it does now.

Breaking early needs the same care. If Dead runs before OnStart, m_isDead becomes true and OnStart sets it back to false, so isDead() denies a break that has already happened. Without the reset the flag stands. For the animator I use m_animationStarted && m_hp > 0, the same test that AnimationStart applies, so a part with no hit points left is not switched on at its start.

The body of a broken part depends on m_breakNonSimulation. Suppose that flag is set and the part has finished breaking, so m_destroyed is true, and then Pop(1) arrives. The present line calls SetSimulated(true) regardless and puts the wreck back among the colliders. The new condition gives SetSimulated(false). OnStart applies the same exclusion together with m_popped. When m_breakNonSimulation is false, the wreck is simulated after the pop as before, since it is meant to remain solid.

Dead has a related hole. It walks the generators with the includeInactive argument set to false, and that walk visits nothing at all when the part's own node is inactive. A hidden part that breaks therefore keeps its guns ready, and so does an active part with a gun on a hidden child node. Passing true reaches them all. I still have to check that the generator's own first-run step leaves m_shotStop alone.

One consequence of an early break should be written down. The death particles are prepared in OnStart, so before it HasNode() is presumably false and Dead finishes the part at once. I leave that as it is, because particles below an inactive node would have nothing to show, and add a sentence to the comment there. Damage also needs the lookup, since its thresholds are handed m_animator.Get() and would otherwise fire into a null animator.

A test should build a part on an inactive node, call Pop and AnimationStart, activate the node and step the world, then expect a simulated body and an enabled animator. Further cases are a lock set before the start that still blocks damage, a break before the start that isDead() still reports, a finished m_breakNonSimulation part that stays unsimulated after Pop, and an inactive generator with m_shotStop set after the break. An untouched part that is still inert after its start guards the ordinary order.

@@ -1,6 +1,9 @@
 /*
- * Takes one part of an enemy from inert through popped and animated to broken. OnStart switches
- * its physics and animator off; Pop turns the physics on and AnimationStart the animator. A
+ * Takes one part of an enemy from inert through popped and animated to broken. Pop turns its
+ * physics on and AnimationStart its animator; OnStart keeps both off for a part that has had
+ * neither call. A part on an inactive node gets OnStart only when the node becomes active, which
+ * can be after its enemy popped. So every call here may come before OnStart, and OnStart settles
+ * the part in the state those calls left instead of resetting it. A
  * bullet's contact leads to Damage, which lowers the hit points, runs the thresholds and calls
  * Dead when none are left. Dead reports to the stage and the enemy, stops the guns, and then
  * either starts the death particles, whose end OnPhysics waits for, or finishes at once.
@@ -29,15 +32,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Looks up the body and the animator as far as the part does not hold them yet. Whatever acts on
+// them calls this first, since a part can be popped, started, damaged or sped up before OnStart.
+void FetchComponents(EnemyPartsBase& part) {
+    Node* node = part.GetNode();
+    if (!part.m_rigidBody) part.m_rigidBody = node->GetComponent<RigidBody>();
+    if (!part.m_animator) part.m_animator = node->GetComponent<Animator>();
+}
+
+}  // namespace
+
 void EnemyPartsBase::OnStart() {
-    Node* node = GetNode();
-    m_rigidBody = node->GetComponent<RigidBody>();
-    m_animator = node->GetComponent<Animator>();
-    if (m_rigidBody) m_rigidBody->SetSimulated(false);
-    m_isDead = false;
-    if (m_animator) m_animator->SetEnabled(false);
-    m_isDamageLock = false;
-    m_animationStarted = false;
+    FetchComponents(*this);
+    // The flags are not reset here: they are false in a new part, and one that is already set
+    // records a pop, an animation start, a lock or a break that came before this step.
+    // A part that broke and left the physics stays out of it, popped or not.
+    const bool leftPhysics = m_destroyed && m_breakNonSimulation;
+    if (m_rigidBody) m_rigidBody->SetSimulated(m_popped && !leftPhysics);
+    // The same test as in AnimationStart; from the next tick on OnPhysics decides.
+    if (m_animator) m_animator->SetEnabled(m_animationStarted && m_hp > 0);
     MyUtil::SetAnimatorInteger(m_animator.Get(), "hp", m_hp);
     m_parentParticleSystem = m_deadParticle.Prepare(m_deadParticleObject.Get());
 }
@@ -78,12 +93,18 @@
 
 void EnemyPartsBase::Pop(int stageLevel) {
     m_popped = true;
-    if (m_rigidBody) m_rigidBody->SetSimulated(true);
+    // The stage level is kept nowhere but in the animator, so it has to reach it now, even when
+    // OnStart is still to come.
+    FetchComponents(*this);
+    // A part that broke and left the physics before its pop is not brought back.
+    const bool leftPhysics = m_destroyed && m_breakNonSimulation;
+    if (m_rigidBody) m_rigidBody->SetSimulated(!leftPhysics);
     MyUtil::SetAnimatorInteger(m_animator.Get(), "stageLevel", stageLevel);
 }
 
 void EnemyPartsBase::AnimationStart() {
     m_animationStarted = true;
+    FetchComponents(*this);
     // A part broken before its animation starts is not enabled here, but the start is remembered
     // for OnPhysics.
     if (m_animator && m_hp > 0) m_animator->SetEnabled(true);
@@ -91,6 +112,8 @@
 
 void EnemyPartsBase::Damage(int damage) {
     if (m_hp <= 0 || m_isDamageLock) return;
+    // The thresholds below act on the animator, so it is needed even before OnStart.
+    FetchComponents(*this);
     const int old = m_hp;
     m_hp = (damage > 0 && old < std::numeric_limits<int>::min() + damage) ? std::numeric_limits<int>::min() : old - damage;
     // Thresholds come before the animator's "hp" and the death test, since a lock can save the
@@ -116,11 +139,14 @@
     SoundManager::PlaySEIfAny(m_deadSe);
     if (m_animator) m_animator->SetEnabled(false);
     // The node outlives the break, so the generators below it have to be stopped explicitly.
-    node->ForEachComponentInChildren<BulletGenerator>(false, [](BulletGenerator& generator) {
+    // Inactive ones count too: the part itself may still be inactive, or an animation may show a
+    // hidden gun after the break, and neither may fire then.
+    node->ForEachComponentInChildren<BulletGenerator>(true, [](BulletGenerator& generator) {
         generator.m_autoShot = false;
         generator.m_shotStop = true;
     });
     // OnPhysics finishes only parts that have a particle node, so one without must finish here.
+    // That includes a part broken before OnStart, which has not prepared its particles yet.
     if (!m_deadParticle.HasNode()) {
         EnemyPartsDestroy();
         return;
@@ -135,6 +161,8 @@
 }
 
 void EnemyPartsBase::ChangeAnimationSpeed(float speed) {
+    // Only the animator keeps the speed, so a change before OnStart must reach it as well.
+    FetchComponents(*this);
     if (m_animator) m_animator->SetSpeed(speed);
 }
 
